Saving over an existing document should change its contents and nothing else. Today, saving through a symbolic link replaces the link with a regular file and leaves the linked document stale. The umask can also strip permission bits from a replaced document, and its group and owner are not carried over. Saving should go to the file that the link leads to, even if that file does not exist yet, and failures after that point should name that file. A chain of links without an end should fail with a reason. Permissions, group and owner should survive where the system allows it, but failing to keep them must not fail the save.

DocWriter never writes into the document itself. It fills a temporary file beside the target and renames that file over the target, as the comment at the top says. This protects the old document from a failed save, but the name then refers to a new file. Whatever belonged to the old directory entry or the old file is lost unless Create carries it over. At present Create carries over one thing, the permission bits, and it does so incompletely.

The symbolic link case comes from two calls that treat links differently. Create calls stat on the path, and stat follows links, so the S_ISREG check and the mode describe the linked document. However, target_ holds the path exactly as given, and rename does not follow a link in its destination. It replaces the link itself.

Take a link current.grdoc that points to archive/plan.grdoc, and assume process id 1234 and a counter value of 0. Today temp_ becomes current.grdoc.tmp1234-0, and the rename turns current.grdoc into a regular file. The file archive/plan.grdoc keeps its old contents, and anyone who opens it directly sees a stale document. Once the link is resolved first, target_ is archive/plan.grdoc and temp_ is archive/plan.grdoc.tmp1234-0. The rename then replaces the linked document, and the link is untouched.

The permission case is a gap between the comment and the code. The comment says that an existing target's bits are kept, and mode is indeed set to st.st_mode & 07777. But mode is only passed to open, and open applies the umask to it. With a document at 0664 and a umask of 022, the new file gets 0644, so the first save removes group write access. Calling fchmod on the new descriptor with the old bits gives 0664 again, because fchmod ignores the umask.

The bits alone are not enough, because the group bits only mean something together with the group. A newly created file normally takes the group of the process or of the directory, which may differ from the group of the old document. If a shared document belongs to a project group, restoring 0664 under another group does not give the project its access back. So I want the group carried over too. I also want the owner carried over, for the case where an administrator saves a document that belongs to someone else.

I considered realpath for the links. It is shorter, but it fails when the last file does not exist, and a link to a document that has not been saved yet is a reasonable thing to save through. Today such a save replaces the link. Walking the chain with readlink handles both cases in the same way: the walk ends at the first name for which readlink fails, whether that name is a regular file or does not exist.

Opening the linked document and overwriting it in place would also keep the link, the group and the bits. I reject that, because doc_io.h promises that a failed save leaves the previous document intact, and an in-place write cannot keep that promise. Resolving target_ before temp_ is built keeps the existing scheme. It also puts the temporary file in the directory of the real document, so the rename does not cross filesystems when the link does.

The walk needs care with relative links. Such a link is relative to the directory that holds it, not to the working directory. If /data/docs/current.grdoc points to ../archive/plan.grdoc, the next name must be /data/docs/../archive/plan.grdoc. I take the prefix up to and including the last slash and append the link text. When the name has no slash, rfind returns npos, npos plus 1 wraps to 0, and the prefix is empty, which is correct for a bare file name. I leave the .. in place, because collapsing it as text would be wrong when the directory is itself a link.

The link text can be of any length, and readlink does not report truncation. It only fills the buffer. So I accept a result only when it is shorter than the buffer, and otherwise double the buffer and call again. A buffer that starts at 256 bytes needs one call for ordinary links.

A chain can also loop. If a.grdoc points to b.grdoc and b.grdoc points back, stat fails today, mode stays 0666, and the save replaces a.grdoc with a regular file. After the change there is no file at the end to write, so Create returns a reason. I follow at most 40 links, the limit that Linux applies to a path lookup, and set errno to ELOOP so that Why produces the system's own text. When readlink fails for another reason, such as a directory that cannot be searched, the walk just stops, and the open call reports the problem with its present message.

Ownership must be best effort. An ordinary user cannot give a file to another owner, and some filesystems refuse fchown altogether. Such saves work today and must keep working. So I try owner and group together. If that fails and the group of the new file differs from the old one, I try the group alone. If this fails too, I leave the bits as open made them, which is the present result, because the old bits were chosen for a group that the file no longer has. The fchmod comes after fchown, since fchown may clear some mode bits. A failed fchmod is ignored for the same reason as a failed fchown.

The messages need a deliberate choice. The check for a non-regular file runs before the links are followed, so it still returns the given path in its text. After that, target_ is the resolved name, so the message about creating a file beside it names the linked document. I think this is more useful, since that directory is the one that matters. For a path that is not a link, the walk returns the same string, so the text does not change. Callers need no change: the save code in lumeno_file.cpp passes its file name to Create and checks the returned string for a reason.

The link and permission work belongs in Create, because the stat result and the raw descriptor are both at hand there. Keeping the attributes for later would require new members in the header, and nothing is gained by waiting. I put each step into a small helper in the anonymous namespace, and I call the one for attributes before fdopen, so the existing error path there stays as it is. One limit remains by design: a second hard link to the document still refers to the old file after a save, which follows from replacing by rename.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the links are still links and that the final file has the new bytes. One test should save through a link to a missing file and find that file created, and another should expect a non-empty reason from Create for a loop. For permissions, a test should set the umask to 022, save over a 0664 document and expect 0664, then save a new document and expect 0644. Keeping the group is only testable where the user belongs to a second group, so that check probably has to be conditional.

@@ -3,7 +3,9 @@
  * from fstat and refuses non-regular files, then counts every byte read so that Left() bounds what
  * a count may ask for. DocWriter writes to an exclusively created temporary file beside the target
  * and keeps its first failed write. Its Commit flushes, syncs, closes and renames that file over
- * the target, and unlinks it on any error.
+ * the target, and unlinks it on any error. The target is the file that a symbolic link leads to,
+ * not the link itself, and a replaced document's owner, group and permissions pass to the new file
+ * as far as the system allows.
  */
 #include "doc_io.h"
 
@@ -19,9 +21,67 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of symbolic links that is followed, the same as in a Linux path lookup.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must run straight after the call that failed.
 std::string Why(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads where the symbolic link at path points. False when path is not a link, does not exist or
+// cannot be examined.
+bool ReadLink(const std::string& path, std::string* dest) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without saying so; only a buffer with room to spare is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            *dest = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces *path with the file that its symbolic links lead to, which need not exist yet. "" on
+// success, else why the links lead nowhere; *path is then unchanged.
+std::string FollowLinks(std::string* path) {
+    std::string at = *path;
+    std::string dest;
+    for (int links = 0; ReadLink(at, &dest); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return Why("cannot follow the links from", *path);
+        }
+        // A relative link starts from the directory that holds it. Without a slash in the name,
+        // npos + 1 is 0 and the prefix is empty.
+        if (dest[0] == '/')
+            at = dest;
+        else
+            at = at.substr(0, at.rfind('/') + 1) + dest;
+    }
+    *path = at;
+    return {};
+}
+
+// Gives the new file at fd the owner, group and permission bits of the document it replaces. An
+// ordinary user cannot pass a file to another owner, so the group alone is tried next. Nothing
+// here fails a save: if the group cannot be kept, the bits stay as open made them, because the old
+// ones were meant for the old group.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The bits come last, because fchown may clear some of them.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 } // namespace
 
@@ -68,22 +128,30 @@
     if (path == nullptr || *path == '\0')
         return "no file name given";
     target_ = path;
-    // A document that already exists keeps its permissions.
+    // Replacing a document changes only its contents: a link to it stays a link, and KeepAccess
+    // carries over its owner, group and permissions.
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(path, &st) == 0) {
+    const bool replacing = ::stat(path, &st) == 0;
+    if (replacing) {
         if (!S_ISREG(st.st_mode))
             return target_ + " exists and is not a regular file";
-        // An existing target's permission bits are kept for the new file; a new target gets 0666,
-        // narrowed by the umask.
+        // The new file is created with an existing target's permission bits; a new target gets
+        // 0666. The umask narrows both, and KeepAccess then restores the former.
         mode = st.st_mode & 07777;
     }
+    // From here on target_ is the file at the end of the links. The check above still names the
+    // path as it was given.
+    if (std::string why = FollowLinks(&target_); !why.empty())
+        return why;
     int fd = -1;
     // Up to 16 names are tried, such as doc.grdoc.tmp1234-0 and then -1. O_EXCL refuses a name
     // that exists, and any error but EEXIST stops the search.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" +
                 std::to_string(g_tempCounter.fetch_add(1));
+        // temp_ lies beside the linked file, not beside the link, so that the rename in Commit
+        // stays within one filesystem.
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -93,6 +161,8 @@
         temp_.clear();
         return why;
     }
+    if (replacing)
+        KeepAccess(fd, st);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         std::string why = Why("cannot write", temp_);
